When a picture is enlarged in width, the turn, scale and grey pass repeats work. A source column that feeds several destination columns is looked up, coloured and prefetched again for every one of them, although the results are identical. Repeated rows are already copied from the row above rather than made again. Repeated columns should likewise be made once within a tile and then copied to every place where they land, mirrored or not, and for partial windows too. The pixels must stay exactly as they are today, and pictures without repeated columns should keep writing directly.

The pass asks NearestResizeMap for a source column per destination column and a source row per destination row, and then works through the destination in tiles. Rows already profit from repetition: when plan.repeat is set, the tile's part of the row above is copied with std::copy and nothing is computed. Columns get no such treatment, because the constructor hands map_.columns to ColumnTerms as it stands, repeats included.

The cost sits in the inner loop of Band. For each index from first to last, it fetches a turned pixel through rotation_.Pixel, and then Colour runs over all of them. If a source column feeds four destination columns, the same pixel is fetched and coloured four times in each row that is made. With saturation on, the folded steps do several table lookups per pixel, so the repetition weighs more there. The prefetch has the same flaw, since its range is given in destination columns and repeated entries lead to the same source pixel.

Take a map whose columns are 0, 0, 1, 2, 3, 3, for a picture 6 pixels wide that fits in one tile. Today the terms have six entries, and a row lying fully inside the source needs six fetches and six colourings. Only four different pixels p0 to p3 come out of that, and they land as p0, p0, p1, p2, p3, p3. Four fetches and four colourings are enough, followed by a copy that costs one read and one write per destination pixel.

Equal columns always stand side by side in these maps. The enlarging rule takes the largest c whose start is not beyond x, and the other rule takes (x * step) >> 16; neither can fall as x grows. So a single walk that compares each column with the last one kept finds every repeat. It yields the distinct columns in rising order, plus an index into them for each destination column. For the example, the distinct columns are 0, 1, 2, 3 and the indices are 0, 0, 1, 2, 3, 3.

I want this derived from the map itself, not from a test on whether the picture is being enlarged. A resize can shrink one direction and widen the other, and then the fixed-point rule applies to both directions and still repeats columns. Comparing the number of distinct columns with the number of destination columns covers that case without a separate rule. NearestResizeMap and ResizeMap stay as they are, because tests rely on them directly.

The terms can then be built from the distinct columns alone. RowOf should need no change, as it works on whatever term vectors it is given. It probably relies on the terms changing monotonically along a row, and dropping repeats from a rising list of columns keeps that. The span in RowPlan then counts distinct columns and not destination columns, so the comment on RowPlan has to say so.

The tiles should stay cut by destination columns. Cutting them by distinct columns would let one tile write an arbitrarily wide strip at a strong enlargement, and the windows would need extra clipping. With destination tiles, the first and last index of the tile give the range of distinct columns it needs. That range is never longer than the tile, so the existing made and turned arrays are large enough.

The price is that a run of equal columns cut by a tile boundary is made once on each side. That is at most one extra pixel per row at each boundary, and it keeps each tile independent of its neighbour. Carrying a pixel over from the previous tile would save very little and would complicate both the loop order and the window case.

Windows need care, because xStart_ may fall in the middle of a run. Suppose the window of the example starts at column 3, where the indices are 2, 3, 3. The tile then makes distinct columns 2 and 3 into the first two entries of made, so the copy has to subtract the index of the tile's first column. The reads become entries 0, 1, 1, which give p2, p3, p3, the same pixels the pass gives today.

Pixels outside the source must also come out unchanged. If only source columns 1 and 2 of the example lie inside for some row, today's span is [2, 4) among six terms: two outside_ pixels, two coloured ones, two outside_ pixels. With distinct columns the span is [1, 3) among four, so made holds outside_, p1, p2, outside_. Spreading that by the indices gives the same six pixels. The two clamps only need the distinct range as their limits.

Mirroring already goes through made, followed by std::reverse_copy. With repeats, the copy can write each pixel to its mirrored place directly, so the example lands as p3, p3, p2, p1, p0, p0, just as reversing the six made pixels does today. Where no column repeats, I keep std::reverse_copy, since reading through the index table would gain nothing there.

The plain case without a left-right mirror and without repeats should keep writing straight into the picture, as it does now. One flag per tile decides between that and going through made. The only additional work for such pictures is the walk over the map in the constructor and the reading of two indices for each tile range, which is small beside the pixels themselves.

The prefetch takes the same distinct range, worked out for the row ahead and the tile it belongs to. The existing check that aheadX is below xEnd_ keeps that range from being empty, so reading the index of its last column is safe. The tile itself is never empty either, because the loop runs only while x0 is below xEnd_. Threads are unaffected, as the new data is filled in the constructor and only read while bands are made.

A test should pin down that the pixels are equal to the reference that applies the steps one after another. The useful cases are an enlarged picture wider than one tile, one widened but made less tall, and one with repeats and a left-right mirror. Each is worth running with and without saturation, and at an angle that leaves white corners. A window that starts and ends inside a run should match the same part of the whole picture. I make no claim about the size of the gain, which the existing bench can measure.

@@ -174,6 +174,28 @@
     return map;
 }
 
+// The columns of a resize map with each run of the same source column taken once (no map ever
+// falls from one column to the next, so equal ones stand side by side), and where each
+// destination column finds its own among them.
+struct DistinctColumns {
+    std::vector<int> columns;        // the source columns, rising
+    std::vector<std::size_t> places; // for each destination column, its index in `columns`
+
+    bool Repeats() const { return columns.size() < places.size(); }
+};
+
+DistinctColumns DistinctColumnsOf(const std::vector<int> &map)
+{
+    DistinctColumns distinct;
+    distinct.places.reserve(map.size());
+    for (const int column : map) {
+        if (distinct.columns.empty() || column != distinct.columns.back())
+            distinct.columns.push_back(column);
+        distinct.places.push_back(distinct.columns.size() - 1);
+    }
+    return distinct;
+}
+
 bool IsEmptySize(QSize size) { return size.width() <= 0 || size.height() <= 0; }
 
 } // namespace
@@ -226,7 +248,8 @@
         yStart_ = mirrorTopBottom_ ? height_ - 1 - window.bottom() : window.top();
         yEnd_ = yStart_ + window.height();
         map_ = NearestResizeMap(rotatedSize, out.size());
-        rotation_.ColumnTerms(map_.columns, termsX_, termsY_);
+        distinct_ = DistinctColumnsOf(map_.columns);
+        rotation_.ColumnTerms(distinct_.columns, termsX_, termsY_);
         outside_ = saturate_ ? folded_.operator()<true>(kWhitePixel) : folded_.operator()<false>(kWhitePixel);
         bits_ = out.bits();
         bytesPerLine_ = out.bytesPerLine();
@@ -253,7 +276,33 @@
     }
 
 private:
-    // A destination row: the row above again, or the columns [first, last) inside the source.
+    // The distinct columns [first, last) that feed the destination columns [x0, x1), x0 < x1:
+    // never more of them than destination columns.
+    std::pair<std::size_t, std::size_t> DistinctOf(int x0, int x1) const
+    {
+        return {distinct_.places[static_cast<std::size_t>(x0)],
+                distinct_.places[static_cast<std::size_t>(x1) - 1] + 1};
+    }
+
+    // Copies the made pixels of DistinctOf(x0, x1) to where the columns [x0, x1) land, from
+    // `out` on: each as often as the resize repeats it, in reverse order when mirrored.
+    void Land(const QRgb *made, int x0, int x1, QRgb *out) const
+    {
+        const auto n = static_cast<std::size_t>(x1 - x0);
+        const std::size_t *places = distinct_.places.data() + x0;
+        if (mirrorLeftRight_ && !distinct_.Repeats()) {
+            std::reverse_copy(made, made + n, out);
+        } else if (mirrorLeftRight_) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[n - 1 - i] = made[places[i] - places[0]];
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = made[places[i] - places[0]];
+        }
+    }
+
+    // A destination row: the row above again, or the span [first, last) of the distinct columns
+    // (indices into termsX_ and termsY_) inside the source.
     struct RowPlan {
         bool repeat = false;
         FixedRotation::Row row;
@@ -284,14 +333,18 @@
             const int x1 = std::min(xEnd_, x0 + kTileColumns);
             const auto n = static_cast<std::size_t>(x1 - x0);
             const int landingX = mirrorLeftRight_ ? width_ - x1 : x0;
+            const auto [c0, c1] = DistinctOf(x0, x1);
+            // Columns that land one by one in their own order are made where they land.
+            const bool inPlace = !mirrorLeftRight_ && !distinct_.Repeats();
             for (int y = y0; y < y1; ++y) {
                 // The row kPrefetchRows further on, in this tile or the next.
                 const int ahead = y + kPrefetchRows < y1 ? y + kPrefetchRows : y + kPrefetchRows - (y1 - y0);
                 const int aheadX = y + kPrefetchRows < y1 ? x0 : x0 + kTileColumns;
                 const RowPlan &next = plans[static_cast<std::size_t>(ahead - y0)];
-                if (ahead < y1 && !next.repeat && aheadX < xEnd_)
-                    rotation_.Prefetch(next.row, termsX_, termsY_, std::size_t(aheadX),
-                                       std::size_t(std::min(xEnd_, aheadX + kTileColumns)));
+                if (ahead < y1 && !next.repeat && aheadX < xEnd_) {
+                    const auto [from, to] = DistinctOf(aheadX, std::min(xEnd_, aheadX + kTileColumns));
+                    rotation_.Prefetch(next.row, termsX_, termsY_, from, to);
+                }
                 const RowPlan &plan = plans[static_cast<std::size_t>(y - y0)];
                 QRgb *out = LandingRow(y) + landingX;
                 if (plan.repeat) {
@@ -299,16 +352,17 @@
                     std::copy(above, above + n, out);
                     continue;
                 }
-                const std::size_t first = std::clamp(plan.row.first, std::size_t(x0), std::size_t(x1));
-                const std::size_t last = std::clamp(plan.row.last, first, std::size_t(x1));
-                QRgb *target = mirrorLeftRight_ ? made.data() : out;
-                std::fill(target, target + (first - std::size_t(x0)), outside_);
+                // Each distinct column once, then to every place it lands on.
+                const std::size_t first = std::clamp(plan.row.first, c0, c1);
+                const std::size_t last = std::clamp(plan.row.last, first, c1);
+                QRgb *target = inPlace ? out : made.data();
+                std::fill(target, target + (first - c0), outside_);
                 for (std::size_t i = first; i < last; ++i)
                     turned[i - first] = rotation_.Pixel(plan.row, termsX_[i], termsY_[i]);
-                Colour<Saturate>(folded_, turned.data(), target + (first - std::size_t(x0)), last - first);
-                std::fill(target + (last - std::size_t(x0)), target + n, outside_);
-                if (mirrorLeftRight_)
-                    std::reverse_copy(made.data(), made.data() + n, out);
+                Colour<Saturate>(folded_, turned.data(), target + (first - c0), last - first);
+                std::fill(target + (last - c0), target + (c1 - c0), outside_);
+                if (!inPlace)
+                    Land(made.data(), x0, x1, out);
             }
         }
     }
@@ -322,6 +376,8 @@
     FixedRotation rotation_;
     FoldedGreySteps folded_;
     ResizeMap map_;
+    DistinctColumns distinct_;
+    // The column parts of the turn, one entry for each distinct column.
     std::vector<std::int64_t> termsX_;
     std::vector<std::int64_t> termsY_;
     QRgb outside_ = kWhitePixel;
